The gzip decoder tests compress their small tile and their buffer-size cases only at the fastest compression level. Real elevation files may come from any compressor setting, and the encoded stream differs from one setting to the next. There is also no check on data that does not shrink, where the file is larger than its contents. Please cover the small tile and the buffer-size cases at fast, middle and strongest compression. Also cover incompressible data, including where it just fits and just fails to fit the size limit. A failure should say which level was in use.

The small-tile test calls `GzipWriting::gzip(tile)`, and the ladder test calls `GzipWriting::gzip(data)`. The helper also takes a level, and its default is 1, the fast end of a range that runs to 9. Neither test passes that argument, so both see streams from one compressor setting. The decoder is meant to read tiles produced elsewhere, and nothing about a gzip file obliges its producer to use level 1.

The level matters because it changes the stream, not the contents. At level 1 zlib takes matches greedily, while at the higher levels it looks further and can defer a match to find a longer one. The same bytes can therefore become different sequences of literals and matches. All of these are legal DEFLATE, and a decoder that handles one of them has not been shown to handle the others.

The output buffer makes this more than a formality. The decoder starts from the trailer's ISIZE or the hint, never below the hint, and retries at 2, 4 and 8 times that capacity. Output that fills a buffer exactly counts as not fitting. Whether an attempt stops inside a match, between literals or just before the end-of-block code depends on how the data was encoded. The ladder cases are thus the ones I most want to repeat at more than one level.

I choose levels 1, 6 and 9. Level 1 keeps today's coverage, level 6 is zlib's usual default, and level 9 is the strongest setting. All nine levels would cost more time and would mostly repeat the same two matching strategies. One shared array, `compressionLevels`, keeps the tests from drifting apart in what they cover.

For the ladder I considered making the level a second test parameter with `::testing::Combine`. That would give every combination its own entry, but it would also change the parameter type and renumber the existing cases. A loop inside the test body leaves `LadderCase` and its list untouched. The price is that one ladder entry now stands for three checks, so the trace has to name the level. I put both `c.what` and the level into one `SCOPED_TRACE` at the top of the loop, which serves the successful and the failing branch alike.

The file has to be built afresh inside that loop. `setTrailerSize` overwrites the last four bytes of the vector it is given, and each level produces a different vector, so the override must follow each compression. The order within an iteration stays as it is now: compress, override ISIZE if the case asks for it, then decode or expect the error.

Two ladder entries show that expected results do not depend on the level. The empty member has a data size of 0 and a hint of 4096, and today it is compressed once at level 1 and must be refused. It will be compressed at 1, 6 and 9 and must be refused each time, because it yields no output at any of them. The entry with hint 0 and ISIZE 0 likewise has a capacity of 0 whatever the stream looks like.

The small tile gets the same loop. Its 2 884 802 bytes are decoded with `tileHint`, so the first buffer is ample and this remains a check of content and trimming rather than of retries. Terrain gives the compressor a different mix of matches from the arithmetic pattern. Compressing this tile at level 9 is slower than at level 1, but the input is under three megabytes, so I accept that.

Changing the level still leaves one kind of stream out. Data with nothing to shorten makes zlib fall back largely on stored blocks, which copy bytes instead of coding them. The file then ends up larger than what it holds. I generate 200 000 bytes from `std::mt19937` with a fixed seed and take the low byte of each output directly. The standard fixes that engine's sequence, whereas the results of its distributions may differ between libraries. An assertion that the file is larger than the data guards the premise, so the test cannot quietly turn into another compressible case.

That data should also meet the edges of the ladder. With a hint of 200 001 and a truthful ISIZE of 200 000, the first buffer has one byte to spare and the decode succeeds. With a hint of 200 000 the first buffer is filled exactly, so the data has to come back from the attempt at 400 000 bytes. Then I set ISIZE to 0, which leaves the hint alone to decide the capacities. A hint of 25 001 ends at 200 008 bytes and succeeds, while a hint of 25 000 ends at exactly 200 000 bytes and must give `decompressionFailed`.

These four expectations follow from the decoder's stated contract, including that no buffer exceeds eight times the hint. They hold at each level because they depend on the decoded size and not on the encoding. The length is also deliberate: a stored block holds at most 65 535 bytes, so 200 000 bytes need several of them and the decoder has to cross block boundaries while its buffer is filling. I compare these vectors with `==` inside `EXPECT_TRUE`, since printing random bytes on failure would help nobody.

Besides the checks themselves, the file needs the `<random>` header, and its opening comment has to mention random bytes and the varied levels, since it describes where the test files come from. I leave the full-size tile, whose contents take about 26 megabytes, at its present level: compressing it three times would slow the suite, and the ladder already exercises the exact fill at small sizes. Nothing here asks the decoder to behave differently. If one of the new checks fails, it points to a defect in the decoder or in the helper that writes the files.

@@ -1,9 +1,9 @@
 /*
  * Checks that the gzip decoder returns the original bytes of well-formed files and reports a
- * single elevation error for the rest. Files are compressed in memory from synthetic tiles or a
- * byte pattern, then altered in the trailer, header or stream. Many cases turn on output size: the
- * decoder sizes its buffer from the caller's hint and the trailer's ISIZE, and doubles it a
- * limited number of times.
+ * single elevation error for the rest. Files are compressed in memory from synthetic tiles, a byte
+ * pattern or random bytes, some of them at several compression levels, and many are then altered
+ * in the trailer, header or stream. Many cases turn on output size: the decoder sizes its buffer
+ * from the caller's hint and the trailer's ISIZE, and doubles it a limited number of times.
  */
 #include "elevation/GzipDecoder.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace kestrova {
@@ -28,6 +29,9 @@
 // Every failure in these tests must carry this one message, whether the cause is the container,
 // the stream, the size or memory.
 const std::string decompressionFailed = "Could not decompress elevation tile";
+// The fastest level, zlib's usual default and the strongest. The same bytes become a different
+// stream at each: zlib takes matches greedily at level 1 and looks for longer ones at 6 and 9.
+constexpr int compressionLevels[] = {1, 6, 9};
 
 // Multiplying by 131 alone would repeat every 256 bytes; adding i / 7 breaks that cycle, so
 // shifted or misplaced output does not pass for the original. Bytes 0, 1, 2 and 7 are 0, 131, 6
@@ -43,7 +47,10 @@
 TEST(GzipDecoderTest, DecodesATileMuchSmallerThanTheHint) {
     const auto tile = testing::SyntheticTerrain::tileBytes(36, -119, 1201);
     ASSERT_EQ(tile.size(), 2'884'802u);
-    EXPECT_EQ(GzipDecoder::decompress(GzipWriting::gzip(tile), tileHint), tile);
+    for (const int level : compressionLevels) {
+        SCOPED_TRACE(::testing::Message() << "compression level " << level);
+        EXPECT_EQ(GzipDecoder::decompress(GzipWriting::gzip(tile, {}, level), tileHint), tile);
+    }
 }
 
 TEST(GzipDecoderTest, DecodesATileExactlyTheSizeOfTheHint) {
@@ -74,15 +81,18 @@
 TEST_P(GzipDecoderLadderTest, DecodesWhenSomeAttemptHasRoomToSpare) {
     const LadderCase& c = GetParam();
     const auto data = pattern(c.dataSize);
-    auto file = GzipWriting::gzip(data);
-    // Changes the trailer after compression, so the deflate stream stays intact and the stated
-    // size alone is false.
-    if (c.isize) GzipWriting::setTrailerSize(file, *c.isize);
-    if (c.decodes) {
-        EXPECT_EQ(GzipDecoder::decompress(file, c.sizeHint), data) << c.what;
-    } else {
-        SCOPED_TRACE(c.what);
-        expectElevationError([&] { GzipDecoder::decompress(file, c.sizeHint); }, decompressionFailed);
+    // The outcome depends on the sizes alone, so it has to be the same at each level.
+    for (const int level : compressionLevels) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", compression level " << level);
+        auto file = GzipWriting::gzip(data, {}, level);
+        // Changes the trailer after compression, so the deflate stream stays intact and the stated
+        // size alone is false.
+        if (c.isize) GzipWriting::setTrailerSize(file, *c.isize);
+        if (c.decodes) {
+            EXPECT_EQ(GzipDecoder::decompress(file, c.sizeHint), data);
+        } else {
+            expectElevationError([&] { GzipDecoder::decompress(file, c.sizeHint); }, decompressionFailed);
+        }
     }
 }
 
@@ -108,6 +118,34 @@
         LadderCase{"hint 0 and ISIZE 0 leave no room", 10, 0, 0u, false},
         LadderCase{"empty member", 0, 4096, std::nullopt, false}));
 
+// Random bytes that are the same in every run: the seed is fixed, and the standard prescribes the
+// engine's output exactly, which it does not do for the distributions.
+std::vector<std::uint8_t> noise(std::size_t size) {
+    std::mt19937 engine(1);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(engine() & 0xFF);
+    return bytes;
+}
+
+// The compressor finds nothing worth shortening here and has to store most of the bytes as they
+// are. A stored block holds at most 65 535 bytes, so the stream consists of several blocks.
+TEST(GzipDecoderTest, DecodesDataThatDoesNotCompress) {
+    const auto data = noise(200'000);
+    for (const int level : compressionLevels) {
+        SCOPED_TRACE(::testing::Message() << "compression level " << level);
+        auto file = GzipWriting::gzip(data, {}, level);
+        ASSERT_GT(file.size(), data.size());
+        // One byte to spare in the first buffer, then none, which takes a second attempt at 2C.
+        EXPECT_TRUE(GzipDecoder::decompress(file, 200'001) == data);
+        EXPECT_TRUE(GzipDecoder::decompress(file, 200'000) == data);
+        // With ISIZE 0 the last attempt has eight times the hint: 200 008 bytes leave room,
+        // 200 000 are filled exactly.
+        GzipWriting::setTrailerSize(file, 0);
+        EXPECT_TRUE(GzipDecoder::decompress(file, 25'001) == data);
+        expectElevationError([&] { GzipDecoder::decompress(file, 25'000); }, decompressionFailed);
+    }
+}
+
 TEST(GzipDecoderTest, HeaderFieldsAreSkipped) {
     const auto data = pattern(5000);
     struct Case {
